The direct writer test checks the envelope's Cmd, which may be any JSON value, with just one object. Bare scalars, empty containers, 64-bit integer limits and keys that need escaping go unchecked. Cover these too, and have a failure identify the offending value.

The comment above the envelope check says that Cmd is any value, but the check parses a single text, an object with keys "b" and "a". That object does hold an array, a nested object, an integer, a float, a null and a control character. However, Cmd itself is never a scalar, an array or a string, no container is empty, the only integer is 1, and neither key needs escaping. The decoded Cmd really can be of any type, because the envelope's field is a plain Json and a handler also accepts a string there.

Two examples show the gap. If the direct writer handled integers as signed 64-bit only, the present text would still pass, because 1 is the same either way. With 18446744073709551615, the tree writer keeps the unsigned number, so a direct writer that printed -1 would fail. With {} as Cmd, both writers should end the envelope with "Cmd":{}, whereas today a mistake in opening or closing an empty object would go unnoticed.

I put the texts in a table beside kIntegers, since the file already keeps its inputs in such tables, and keep the existing object as the last entry so that its check survives. The loop gets its own TEST, because the envelope is neither a string nor a float and a separate name makes a failure easier to place. Each iteration builds a fresh TWWW_Data, and the parsed text is streamed into the assertion. I compare against Dump_Json(To_Json(data)) rather than spelled-out expected strings, because agreement with the tree writer is the property this file exists to pin down.

Floats need some care. The direct writer is allowed to give a float a shorter form than the tree writer does, so an arbitrary double could differ legitimately. I therefore use only 2.5, which the present object already contains. I also leave out invalid UTF-8, because these inputs go through Json::parse, which rejects it. Only the test's inputs grow, so nothing outside it has to change.

@@ -47,6 +47,14 @@
 const std::vector<std::int64_t> kIntegers = {
     0, 1, -1, 42, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
     std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+// JSON texts for the envelope's Cmd: scalars, empty containers, nesting, escaped keys.
+const std::vector<std::string> kCmd_Texts = {
+    "null", "true", "false", "0", "-1", "2.5", R"("")", "[]", "{}",
+    "-9223372036854775808", "18446744073709551615",  // least signed, greatest unsigned
+    R"("quote \" backslash \\ tab \t control \u0001 \u4e2d")",
+    R"([[],{},[null,false]])",
+    R"({"key \" \n":-1})",
+    R"({"b":[1,2.5,null,"x\u0001"],"a":{"c":true}})"};
 
 // Fills every field of a record from the tables, the choice turning with each field
 // so that successive rounds give each field every kind of value; optionals are unset
@@ -165,10 +173,15 @@
     detail::Append_Value(out, f);
     EXPECT_EQ(out, Dump_Json(detail::Write_Value(f))) << f;
   }
-  // The envelope's Cmd is any value: written as the tree writer writes it.
-  TWWW_Data data;
-  data.Cmd = quellor::wire::Json::parse(R"({"b":[1,2.5,null,"x\u0001"],"a":{"c":true}})");
-  EXPECT_EQ(Encode(data), Dump_Json(To_Json(data)));
+}
+
+// The envelope's Cmd is any value: written as the tree writer writes it.
+TEST(WireDirectWriter, EnvelopeCmdOfEachKindOfValue) {
+  for (const auto& text : kCmd_Texts) {
+    TWWW_Data data;
+    data.Cmd = quellor::wire::Json::parse(text);
+    EXPECT_EQ(Encode(data), Dump_Json(To_Json(data))) << text;
+  }
 }
 
 }  // namespace
